The presentation test that saves a window screenshot only looks at the result code of `SaveScreenshot` and then deletes the file. An empty file, a file in another format or an image of the wrong size would pass, as long as `S_OK` comes back. The test should also confirm that the saved file begins as a PNG image of the window's 320x200 size, and still clean up afterwards.

The screenshot part of the test builds a path in the test temp directory, expects `SaveScreenshot` to return `S_OK`, and deletes the file. Nothing opens the file in between, so the only evidence is the return value of the function being tested. `SaveScreenshot` is documented to write the framebuffer as a PNG file, and that promise is about the file, not just about the `HRESULT`.

A PNG file states its size in a fixed place, so I can check it without a decoder. The file starts with an 8-byte signature. The `IHDR` chunk follows, with a 4-byte length of 13 and its 4-byte name, and then come width and height as big-endian 32-bit numbers. The first 24 bytes are therefore enough. Comparing pixels would mean inflating the compressed data, which needs a PNG or zlib dependency in the test. Checking only that the file is not empty would be simpler, but it would accept a raw dump of the framebuffer. A small helper, `ReadPngSize`, sits between these two: it returns false when the file is too short or starts differently, and otherwise gives both dimensions.

For the 320x200 window the viewer fixture creates, the width bytes are 00 00 01 40 and the height bytes are 00 00 00 C8, which the helper reads as 320 and 200. If `SaveScreenshot` returned `S_OK` but left an empty file, the present test would pass. With the new check, `ReadPngSize` returns false, both sizes stay 0, and the three new expectations fail. If the writer stored the width in little-endian order, the signature would still match, but the width would read as 1073807360 instead of 320. Swapped dimensions would fail as well, because the two values differ.

Cleanup needs care in two ways. The comment promises that the file is deleted whatever the outcome, so the new checks have to be `EXPECT_` and not `ASSERT_`, since a fatal failure would return before the final `std::remove`. The helper also has to close the file before that call, because some platforms refuse to delete an open file. A local `std::ifstream` does this when the helper returns. The file name is fixed, so a run that was interrupted could leave a valid screenshot behind. I therefore delete any such file before the screenshot is taken, so that an old image cannot satisfy the new checks. `std::remove` on a missing file merely returns an error code, which is harmless here.

The helper takes its sizes by reference and leaves them alone on failure, so the test initialises them to 0. It belongs in the anonymous namespace ahead of the fixture, since it needs no viewer state. The one extra header is `<fstream>`. Production code does not change, and the existing `S_OK` expectation stays as the first check on the screenshot.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <vector>
 
 #include "KROEventLoop.h"
@@ -20,6 +21,25 @@
 #include "KROStreamingFrameEvent.h"
 
 namespace {
+
+// Reads the image size from the start of the PNG file at `path`: the 8-byte signature, then the
+// IHDR chunk, whose data opens with width and height as big-endian 32-bit numbers. False, with the
+// sizes left alone, when the file is too short or starts differently.
+bool ReadPngSize(const std::string& path, std::uint32_t& width, std::uint32_t& height) {
+  static constexpr unsigned char kStart[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                               0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+  unsigned char header[24];
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(reinterpret_cast<char*>(header), sizeof(header))) return false;
+  if (std::memcmp(header, kStart, sizeof(kStart)) != 0) return false;
+  const auto bigEndian = [&header](std::size_t at) {
+    return (std::uint32_t{header[at]} << 24) | (std::uint32_t{header[at + 1]} << 16) |
+           (std::uint32_t{header[at + 2]} << 8) | std::uint32_t{header[at + 3]};
+  };
+  width = bigEndian(16);
+  height = bigEndian(20);
+  return true;
+}
 
 class PresentationTest : public StreamingViewerTest {
  protected:
@@ -163,7 +183,14 @@
 
   // The screenshot goes to the test temp directory and is deleted afterwards whatever the outcome.
   const std::string path = testing::TempDir() + "krostream-presentation.png";
+  // A file left by an interrupted run must not pass for this one's.
+  std::remove(path.c_str());
   EXPECT_EQ(Window()->SaveScreenshot(path.c_str()), S_OK);
+  // None of these checks is fatal, so the file is still deleted when one fails.
+  std::uint32_t pngWidth = 0, pngHeight = 0;
+  EXPECT_TRUE(ReadPngSize(path, pngWidth, pngHeight)) << "the screenshot is a PNG file";
+  EXPECT_EQ(pngWidth, 320u);
+  EXPECT_EQ(pngHeight, 200u);
   std::remove(path.c_str());
 }
 
